WithoutLine in the parse tests deletes the first line of the text when no line starts with the requested key, so a mistyped key tests the wrong input and fails with a misleading error number. An absent key should be reported as such, and the first line should be removable on purpose. The tests should also pin down that a missing POD or callers line is accepted.

WithoutLine searches for a line feed followed by the key and adds 1 to the result to get the start of the line. When nothing matches, find returns npos, and npos + 1 wraps to 0. The erase call then runs from position 0 to the first line feed and removes the first line, whatever it holds. The comment says that the key has to be present, but nothing enforces this.

With the default text, which begins with "codice POD =", a mistyped key such as "comando rest =" gives start 0 today, so the POD line disappears. That value is empty in the default text anyway, so the parse most likely returns 0, and the test reports a wrong error number for a line that was never removed. The key "codice POD =" also gives start 0, because no line feed stands before the first line. It removes the right line, but only through the same wrap-around, so the helper cannot tell a correct request for the first line from a wrong key.

I want to keep the line feed in front of the key, since it stops "stato =" from matching the tail of "comando stato =". Simply rejecting npos would therefore refuse the legitimate first line. Searching in a copy of the text with one line feed put before it solves both cases. In that copy, the index of the line feed before a line equals the index of the line itself in the unprefixed text, so the + 1 goes away. "codice POD =" is then really found at 0, "numeri =" is still found at 14, and "comando rest =" gives npos. For npos, the helper records a failure that names the key and returns the text unchanged. It returns a string, so ADD_FAILURE fits where an ASSERT_ macro would not compile.

The first line can now be removed deliberately, which makes a related gap worth closing. ParseConfigText promises 0 when the text is accepted and a number from 1 to 10 for the first required field left empty. The default text leaves the POD and the callers empty and is still accepted, so neither field is required. Leaving out the whole line should be accepted as well, because a missing line counts the same as an empty value.

Using the default text as it stands would prove little here, since a removed POD line and a kept empty one give the same record. The test should therefore fill both values first, with IT001E12345678 and 3331234567, and then remove one line at a time. Each parse has to return 0, empty the field whose line is gone and keep the other value. The record passed in should already hold both values, so that a parser that merely skips an absent line is caught too.

@@ -125,10 +125,15 @@
 }
 
 // Removes the line that starts with `key`, its line end included. The line feed put before the key
-// makes "stato =" match its own line and not the tail of "comando stato =". The key has to be
-// present in the text.
+// makes "stato =" match its own line and not the tail of "comando stato =". The one put before the
+// text lets the first line match too, and makes the position found that of the line in `text`. A
+// key that starts no line is a mistake in the test: it is recorded and the text stays whole.
 std::string WithoutLine(std::string text, std::string_view key) {
-  const std::size_t start = text.find("\n" + std::string(key)) + 1;
+  const std::size_t start = ("\n" + text).find("\n" + std::string(key));
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << key << "\"";
+    return text;
+  }
   text.erase(start, text.find('\n', start) + 1 - start);
   return text;
 }
@@ -157,6 +162,30 @@
     ConfigData data;
     EXPECT_EQ(Parse(WithoutLine(kDefaultText, c.key), data), c.number) << c.key;
     ConfigData expected = Defaults();
+    expected.*c.field = L"";
+    EXPECT_EQ(data, expected) << c.key;
+  }
+}
+
+// The POD and the callers may be empty, so a text without their line is accepted. Both have a value
+// in the text and in the record beforehand: only the field whose line is gone may end up empty.
+TEST(ParseConfigText, MissingPodOrCallersLineIsNoError) {
+  std::string text = ReplaceAll(kDefaultText, "codice POD =", "codice POD =IT001E12345678");
+  text = ReplaceAll(text, "numeri =", "numeri =3331234567");
+  ConfigData filled = Defaults();
+  filled.PodCode = L"IT001E12345678";
+  filled.Callers = L"3331234567";
+  const struct {
+    std::string_view key;
+    std::wstring ConfigData::*field;
+  } cases[] = {
+      {"codice POD =", &ConfigData::PodCode},
+      {"numeri =", &ConfigData::Callers},
+  };
+  for (const auto& c : cases) {
+    ConfigData data = filled;
+    EXPECT_EQ(Parse(WithoutLine(text, c.key), data), 0) << c.key;
+    ConfigData expected = filled;
     expected.*c.field = L"";
     EXPECT_EQ(data, expected) << c.key;
   }
